When ORVALIS_VIDEO holds a value that names no backend, such as a typo, the program warns and runs headless, but then behaves as if headless had been requested. Test answers are allowed for its dialogs, and its ending line claims ORVALIS_VIDEO=headless. Such a run should leave its dialogs waiting as for a person, and its ending line should quote the actual value and say that the variable must be corrected or unset. Also, a window opened after an earlier run ended for want of a display must not inherit that run's exit code. Other choices and texts stay as they are.

startBackend reads ORVALIS_VIDEO into env and derives want from it. If want is neither "sdl" nor "headless", it prints a warning and overwrites want with "headless". From then on, the function can no longer tell a misspelt value from a deliberate request for headless.

That loss matters because whyHeadless serves two purposes. It is the text for the ending line, and its emptiness means that the user asked for headless. It is filled with "no display (DISPLAY is not set)" only when env is null or empty, and with the "no window could open" text only when SDL fails. An unknown value takes neither route, so whyHeadless stays empty and the last branch treats the run as requested.

Take ORVALIS_VIDEO=x11 with DISPLAY=:1. Today the program warns that "x11" is unknown, installs headless and calls endWhenNothingCanHappen with true, so setAutoInstall(true) lets the responder answer the dialogs. When the loop has nothing left to wait for, the ending line says "ORVALIS_VIDEO=headless and the event loop waits with nothing that can wake it", although the variable says x11. This also contradicts backend.h, which promises that no test script answers the dialogs when ORVALIS_VIDEO did not ask for headless. A user could have a question answered for them because of a typo.

The advice in that line is incomplete for this case too. It tells the user to start the program on a display, but DISPLAY is already set in the example, and a set ORVALIS_VIDEO takes precedence over it. Starting again with the same value would end in headless again. The line therefore has to mention the variable before it mentions the display.

I want the four possible requests to remain distinct until the end: unset, sdl, headless and unknown. A small enum class, VideoRequest, holds that, and videoRequest maps the text to it. An empty variable counts as unset, as it does now. The comparison stays exact, so "SDL" in capitals is still unknown. Accepting more spellings would be a different decision, and it is not needed to make the consequences of an unknown value correct.

The smallest fix would be to assign whyHeadless inside the unknown branch as well. That would correct the dialogs and the cause, but an empty string would still stand for a request, and the extra advice would need another special case in the message. I prefer a NoWindow struct with the cause, an optional first step and an explicit askedFor flag. noWindowBecause builds it in one place, and endWhenNothingCanHappen only consumes it.

I also considered treating an unknown value as if it were unset, which would open a window when DISPLAY is set. That would make the warning false, since it says "using headless", and it would change which backend starts. Keeping headless preserves both the warning and the returned backend name, so only the treatment of the dialogs and the ending line changes for such a value.

With the new code, ORVALIS_VIDEO=x11 gives the same warning, and askedFor is false, so setAutoInstall(false) is called. The ending line starts with: plat: ORVALIS_VIDEO="x11" names no backend and nothing to wait for without a window. It goes on with "set ORVALIS_VIDEO to sdl or unset it, and start the program on a display", followed by the existing hints. With ORVALIS_VIDEO=headless, firstStep is empty and askedFor is true, so the line and the automatic answers are the same as today.

The SDL route needs care because its error text is now used after the block that tries the window. The error string therefore has to be declared before that block. A window is tried when the request is Sdl, or when the variable is unset and namedDisplays returns something. If createDisplay fails, the cause still lists the named displays and the SDL error in parentheses. If the variable is unset and no display is named, SDL is not tried, and the cause remains "no display (DISPLAY is not set)".

g_endedWithoutDisplay has a related flaw. It is cleared only after headless::install, so a start that succeeds with SDL returns before reaching that assignment. If an earlier runApp in the same process ended for want of a display, a later run with a window would still return kNoDisplayExitCode instead of its own result. Clearing the flag right after the check for an already running backend covers both outcomes. The programs call runApp once from main, so this probably matters mostly to tests that start backends repeatedly.

A test should set ORVALIS_VIDEO to an unknown value, run an app whose loop has nothing to wait for, and check for exit code 3 and an ending line that quotes the value and does not claim ORVALIS_VIDEO=headless. A second case should open a dialog under that value and check that the responder records no answer. The texts for headless on request, for no named display and for a failed SDL window should be pinned as they are now. Where an SDL driver is available, a headless run that ends with 3 followed by a windowed run that returns 0 would cover the flag.

@@ -18,6 +18,16 @@
 bool g_endedWithoutDisplay = false;
 WindowPlacement g_placement = WindowPlacement::Cascade;
 
+// What ORVALIS_VIDEO asks for; Unknown when its value names no backend.
+enum class VideoRequest { Unset, Sdl, Headless, Unknown };
+
+// Why the program runs without a window, and what follows from it.
+struct NoWindow {
+    std::string why;        // the cause, for the line the program ends with
+    std::string firstStep;  // what to do before a display can help; empty when nothing
+    bool askedFor = false;  // ORVALIS_VIDEO=headless asked for it
+};
+
 // The displays the environment names ("DISPLAY=:1"), empty when none.
 std::string namedDisplays() {
     std::string named;
@@ -27,20 +37,42 @@
     return named;
 }
 
+VideoRequest videoRequest(const std::string& video) {
+    if (video.empty()) return VideoRequest::Unset;
+    if (video == "sdl") return VideoRequest::Sdl;
+    return video == "headless" ? VideoRequest::Headless : VideoRequest::Unknown;
+}
+
+// video is the value of ORVALIS_VIDEO, error what SDL said when a window was tried.
+NoWindow noWindowBecause(VideoRequest request, const std::string& video, const std::string& error) {
+    if (request == VideoRequest::Headless)
+        return {"ORVALIS_VIDEO=headless and the event loop waits with nothing that can wake it "
+                "(no window, no timer, no connection)",
+                "", true};
+    const std::string idle = " and nothing to wait for without a window";
+    if (request == VideoRequest::Unknown)
+        return {"ORVALIS_VIDEO=\"" + video + "\" names no backend" + idle,
+                "set ORVALIS_VIDEO to sdl or unset it, and ", false};
+    const std::string named = namedDisplays();
+    if (request == VideoRequest::Unset && named.empty())
+        return {"no display (DISPLAY is not set)" + idle, "", false};
+    return {"no window could open" + (named.empty() ? "" : " on " + named) + " (" + error + ")" + idle, "", false};
+}
+
 // Headless: no window, so no input can reach the program but through a timer or a watched
 // descriptor. Once the loop waits with nothing that can wake it, the program says why in one
 // line and ends instead of hanging. Headless that nobody asked for also leaves its dialogs
 // waiting as they would for a person (no test script answers them for the user); asked for,
 // the responder answers them as in the tests.
-void endWhenNothingCanHappen(const std::string& why, bool answerDialogs) {
-    responder::setAutoInstall(answerDialogs);
-    setNothingToWaitForHandler([why] {
+void endWhenNothingCanHappen(const NoWindow& noWindow) {
+    responder::setAutoInstall(noWindow.askedFor);
+    setNothingToWaitForHandler([noWindow] {
         if (g_endedWithoutDisplay) return;
         g_endedWithoutDisplay = true;
         std::fprintf(stderr,
-                     "plat: %s: start the program on a display "
+                     "plat: %s: %sstart the program on a display "
                      "(DISPLAY=:N of an X server or Xvfb); a duel without one: bash scripts/run duelrun --help\n",
-                     why.c_str());
+                     noWindow.why.c_str(), noWindow.firstStep.c_str());
         postQuitMessage(kNoDisplayExitCode);
     });
 }
@@ -51,31 +83,22 @@
 
 std::string startBackend() {
     if (!g_backend.empty() && display()) return g_backend;
+    g_endedWithoutDisplay = false;
     const char* env = std::getenv("ORVALIS_VIDEO");
-    std::string want = env && *env ? env : (namedDisplays().empty() ? "headless" : "sdl");
-    if (want != "sdl" && want != "headless") {
-        std::fprintf(stderr, "plat: unknown ORVALIS_VIDEO \"%s\"; using headless\n", want.c_str());
-        want = "headless";
-    }
-    std::string whyHeadless = want == "headless" && !(env && *env) ? "no display (DISPLAY is not set)" : "";
-    if (want == "sdl") {
-        std::string error;
+    const std::string video = env ? env : "";
+    const VideoRequest request = videoRequest(video);
+    if (request == VideoRequest::Unknown)
+        std::fprintf(stderr, "plat: unknown ORVALIS_VIDEO \"%s\"; using headless\n", video.c_str());
+    std::string error;
+    if (request == VideoRequest::Sdl || (request == VideoRequest::Unset && !namedDisplays().empty())) {
         if (auto d = sdl::createDisplay(error)) {
             installDisplay(std::move(d));
             return g_backend = "sdl";
         }
-        // Said once, when the program ends for want of a window.
-        const std::string named = namedDisplays();
-        whyHeadless = "no window could open" + (named.empty() ? "" : " on " + named) + " (" + error + ")";
     }
     headless::install();
-    g_endedWithoutDisplay = false;
-    if (whyHeadless.empty())
-        endWhenNothingCanHappen("ORVALIS_VIDEO=headless and the event loop waits with nothing that can wake it "
-                                "(no window, no timer, no connection)",
-                                true);
-    else
-        endWhenNothingCanHappen(whyHeadless + " and nothing to wait for without a window", false);
+    // The cause is said once, when the program ends for want of a window.
+    endWhenNothingCanHappen(noWindowBecause(request, video, error));
     return g_backend = "headless";
 }
 
